In the message renderer, the section name comparison and the section body loop fetch the same text byte twice per step, and the body loop advances its offset separately in each branch. Simplify both scans to one fetch per step and one regular advance, with unchanged output, so they are easier to check.

Both scans put a messageByte call in the while condition and then call it again in the body for the same offset. In the name comparison, the condition looks for the NUL and the body compares the byte with *wanted. In showSection, the condition looks for MESSAGE_SECTION_MARK and the body loads ch. messageByte is force-inlined and its header says that the DOS build counts every instruction, so the second call repeats a bounds check and a window access for a byte already at hand. The body loop also spreads its progress over three branches: two increments and one step of 2, so a reader has to check each branch to see that the loop moves on.

I turn both into for loops that load ch once and then test it. In the name comparison, the separate test for *wanted being 0 becomes unnecessary: ch is already known to be non-zero there, so an exhausted name differs from it anyway. In showSection the loop header does the ordinary advance, and only the escape branch moves the offset one further, onto its letter. I keep the local size, because reading text.size in the condition could cost a reload after each console call.

For a section line named "done" and the wanted name "do", the present code returns false at 'n' because *wanted is 0. The new code returns false there because 'n' differs from 0. For a body containing "%%" at offset 10, the present code passes the letter at 11 to applyEscape and sets the offset to 12. The new code moves to 11, passes the same letter, and the loop header brings it to 12.

The edges to pin down are a "%" as the last byte, which must still show nothing, and a 0xFF directly after "%", which must still be consumed as a letter and not end the section. The second holds because the mark test only sees bytes at the top of a step. The offset cannot overflow either: the text is capped at 32,767 bytes, and the increment inside the escape branch starts below size. Callers in the installer and the packing tools get the same return values and the same screen.

@@ -18,13 +18,15 @@
         return false;
     }
     const uint8_t* wanted = (const uint8_t*)name;
-    int16_t at = (int16_t)(offset + 1);
-    while (at < text->size && messageByte(text, at) != 0) {
-        if (*wanted == 0 || *wanted != messageByte(text, at)) {
+    for (int16_t at = (int16_t)(offset + 1); at < text->size; ++at) {
+        uint8_t ch = messageByte(text, at);
+        if (ch == 0) {
+            break;
+        }
+        if (ch != *wanted) {
             return false;
         }
         ++wanted;
-        ++at;
     }
     return *wanted == 0;
 }
@@ -88,24 +90,24 @@
         return -1;
     }
     conSetAttr(ATTR_TEXT);
-    offset = nextMessageLine(&text, offset);
-    while (offset < size && messageByte(&text, offset) != MESSAGE_SECTION_MARK) {
+    for (offset = nextMessageLine(&text, offset); offset < size; ++offset) {
         uint8_t ch = messageByte(&text, offset);
+        if (ch == MESSAGE_SECTION_MARK) {
+            break;
+        }
         if (ch == 0) {
             conPutChar(CON_CHAR_CR);
             conPutChar(CON_CHAR_LF);
             conSetAttr(ATTR_TEXT);
+        } else if (ch == '%') {
             ++offset;
-        } else if (ch == '%') {
-            if (offset + 1 >= size) {
+            if (offset >= size) {
                 // A "%" as the text's very last byte has no letter: it shows nothing.
                 break;
             }
-            applyEscape(messageByte(&text, (int16_t)(offset + 1)), shown, field);
-            offset = (int16_t)(offset + 2);
+            applyEscape(messageByte(&text, offset), shown, field);
         } else {
             conPutChar(ch);
-            ++offset;
         }
     }
     conSetAttr(ATTR_TEXT);
